In the Special Characters dialog, a moved character lands at the end of the other list. After a few moves both lists are out of their usual order, and characters are hard to find until the dialog is opened again. Moving even one character also takes a selection and then a trip to a button.

Keep both lists in the order in which the dialog first shows the characters, whatever is moved. Let a double-click move the clicked character and Enter move the selected ones, with a tooltip on each list saying so. Scroll the receiving list to what these moves, or the single-arrow buttons, brought in.

The dialog has two lists, and Form_Load fills them by walking general::gintSpecChars from row 1 to kRows and adding each character to lstSelected or lstMain according to its flag. Both lists therefore start in row order. The moves do not keep that order: moveSelected and moveAll both call addItem on the receiving list, and addItem always appends.

Suppose rows 1, 2 and 3 hold "!", the double quote and "#", all with flag 0. The user moves "#" and then "!". Under the present lines lstSelected reads "#", "!". The flags are right, but the next Form_Load shows the same two characters as "!", "#". So the display depends on the history of clicks until the dialog is built again. Moving a character to lstSelected and back is worse, because it ends up below all the other available characters.

moveAll has the same fault in a milder form. Its comment says that taking item 0 repeatedly keeps the characters in their order, which is true only among the characters being moved. If lstMain holds "!" and "#" while lstSelected already holds the double quote, the result today is the double quote, "!", "#". With ordered insertion it becomes "!", the double quote, "#", which is what Form_Load would show for the same flags.

The order I want is the row order of gintSpecChars, because that is what Form_Load uses. Turning on sorting in QListWidget would be shorter, but it sorts by item text. Nothing in Form_Load ties the row order to the order of the texts, since the rows come from whatever workbench::loadSpecChars puts there. Sorting by text could therefore disagree with the freshly opened dialog, which is exactly the inconsistency I am trying to remove.

Another possibility is to treat the lists as a pure view: set the flags, clear both lists and fill them again from the array. That gives the right order for free, but it also discards the selection in the receiving list and the scroll position of both. A user who has marked characters on both sides would lose half of those marks with every move. Inserting each moved item at its place leaves the other items alone, so I prefer that.

To find the place, I look up the row of a character by its code in rowOf, and placeFor walks the receiving list to the first item that belongs to a later row. For "!" entering a list that holds only "#", rowOf gives 1 for the newcomer and 3 for "#", so the place is 0. For "#" entering a list that holds only "!", the walk passes "!" and returns 1, the end. The lists never hold more than a few dozen items, so the repeated lookups cost nothing noticeable.

I could store the row number in each item instead of looking it up. However, the array is shared state, and the workbench's own opening work can read the settings again while this modeless dialog is open. The present code already matches by character code rather than by a remembered position, and I keep that. The flags also still go to every row whose code matches, as today. A text that no row holds gets kRows + 1 from rowOf, so it sorts after every candidate instead of failing.

The three steps of a move, namely taking the item, setting the flag and inserting the item, belong together in one helper, moveItem. It can hand the same QListWidgetItem to the other list, because takeItem releases ownership and insertItem takes it. The present code creates a new item from the text and deletes the old one, which has the same visible effect with more work. moveSelected keeps its rule of advancing the index only past unselected items, since taking an item still shifts the next one into its index.

With moveItem in place, moving straight from a list is a small step. A double-click calls it for the clicked item only, whatever else is selected. That is what a double-click means to most users, and it leaves the other marks intact for a later press of a button. Enter goes through moveSelected with the same lists and flags as cmdMove and cmdBack, so the keyboard and the buttons cannot drift apart.

For the double-click I connect to itemDoubleClicked and not to itemActivated, although itemActivated would cover Enter as well. Some desktop styles activate an item on a single click. There the first click meant to mark a character would move it, and marking several characters would become impossible. The Enter keys therefore get shortcuts of their own, one for Return and one for the keypad. Their context is Qt::WidgetShortcut, so each pair acts only while its own list has the focus.

Ordered insertion brings one new problem: a moved character can now arrive in a part of the receiving list that is scrolled out of sight. moveSelected therefore remembers the first item it moved and scrolls the receiving list to it, and the double-click does the same for its single item. Since items are taken from top to bottom, the first one is also the topmost of those moved. moveAll does not scroll, because after it the receiving list holds everything and no single character is of interest.

I considered disabling the arrow buttons when there is nothing to move, and I leave that out. When a focused button is disabled, Qt passes the focus to the next widget. After a keyboard press of cmdMove that could well be cmdMoveAll, and a second press of Space would then move the whole list. An arrow button that does nothing without a selection is harmless by comparison. A tooltip on each list is enough to make the two new gestures known.

Nothing changes in what is stored. moveAll still sets all the flags from row 1 to kRows, the selected moves still set only the matching rows, and the rows themselves never change places, so the written file should have the same content for the same choices. The dialog is opened from the workbench through showModeless, and that call is unaffected. An existing check that expects a moved character at the end of a list would need a look, although checks of the list's contents or of the flags should hold.

A test should move "#" and then "!" and expect row order in lstSelected, then move one back and expect it at its old index in lstMain. It should run cmdMoveAll_Click with a character already chosen and compare the result with the rows of the array. It should also emit itemDoubleClicked for one item while another is selected, and expect only the first to move, with its flag set and the other selection kept. Finally, Enter should be sent to a list with two selected characters and again with none, where the second case must leave both lists and the flags alone.

@@ -1,7 +1,9 @@
 // The special-character filter definition dialog: two lists of the 32
 // punctuation candidates, "Available" and "Filter For", and the buttons that
-// move characters between them. The flags live in general::gintSpecChars;
-// the file is written when the dialog closes.
+// move characters between them. A double-click in a list moves the character
+// clicked, and Enter moves the selected ones. Both lists stay in the order of
+// the rows of general::gintSpecChars, where the flags live; the file is
+// written when the dialog closes.
 #include "cleaning/frmdefinespecialchars.h"
 
 #include "app/programfiles.h"
@@ -18,6 +20,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -38,6 +41,47 @@
 
 // An empty text gives -1, which matches no row, so moving it changes no flag.
 int codeOf(const QString& text) { return text.isEmpty() ? -1 : int(text.at(0).unicode()); }
+
+/// The row of general::gintSpecChars that holds a character. A text that no row holds gives
+/// kRows + 1, so it is placed after every candidate.
+int rowOf(const QString& text)
+{
+    const int code = codeOf(text);
+    int row = 1;
+    while (row <= kRows && general::gintSpecChars[size_t(row)][1] != code)
+        ++row;
+    return row;
+}
+
+/// The index at which a character enters a list that is in row order: before the first item of a
+/// later row, or at the end when there is none.
+int placeFor(const QString& text, const QListWidget* list)
+{
+    const int row = rowOf(text);
+    int place = 0;
+    while (place < list->count() && rowOf(list->item(place)->text()) <= row)
+        ++place;
+    return place;
+}
+
+/// Gives the flag to every row whose code is the character's, not just the first.
+void flagRows(const QString& text, int flag)
+{
+    const int code = codeOf(text);
+    for (int r = 1; r <= kRows; ++r)
+        if (general::gintSpecChars[size_t(r)][1] == code)
+            general::gintSpecChars[size_t(r)][2] = flag;
+}
+
+/// Moves the item at index to its place in the other list, flags its character and returns it.
+QListWidgetItem* moveItem(QListWidget* from, int index, QListWidget* to, int flag)
+{
+    // takeItem gives the item up and insertItem takes it over, so nothing is deleted here.
+    QListWidgetItem* item = from->takeItem(index);
+    flagRows(item->text(), flag);
+    to->insertItem(placeFor(item->text(), to), item);
+    return item;
+}
 
 QPushButton* button(const char* caption, const char* name, QWidget* parent)
 {
@@ -95,6 +139,27 @@
     connect(cmdMoveAll, &QPushButton::clicked, this, &frmDefineSpecialChars::cmdMoveAll_Click);
     connect(cmdBackAll, &QPushButton::clicked, this, &frmDefineSpecialChars::cmdBackAll_Click);
     connect(cmdDefine, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The moves made in the lists themselves, with the flags the buttons use.
+    const auto moveFromList = [this](QListWidget* from, QListWidget* to, int flag) {
+        from->setToolTip(QStringLiteral(
+            "Double-click a character to move it; press Enter to move the selected ones."));
+        // Only the character clicked moves; the others keep their selection. itemActivated would
+        // not do, because some styles send it on a single click.
+        connect(from, &QListWidget::itemDoubleClicked, this, [from, to, flag](QListWidgetItem* item) {
+            to->scrollToItem(moveItem(from, from->row(item), to, flag));
+        });
+        // Return and the keypad's Enter, each only while this list has the focus.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* enter = new QShortcut(QKeySequence(key), from);
+            enter->setContext(Qt::WidgetShortcut);
+            connect(enter, &QShortcut::activated, this,
+                    [this, from, to, flag] { moveSelected(from, to, flag); });
+        }
+    };
+    moveFromList(lstMain, lstSelected, 1);
+    moveFromList(lstSelected, lstMain, 0);
+
     // Runs last, after both lists exist, because it fills them.
     Form_Load();
 }
@@ -119,7 +184,8 @@
     // gives the 32 candidates, each once, and the file is written whole again.
     workbench::loadSpecChars(specCharsFile());
     // Each row goes to exactly one list: a nonzero flag puts it under Filter For, zero under
-    // Available.
+    // Available. Adding them by row number gives both lists the row order that placeFor
+    // relies on and every move keeps.
     for (int i = 1; i <= kRows; ++i) {
         const auto& row = general::gintSpecChars[size_t(i)];
         (row[2] != 0 ? lstSelected : lstMain)->addItem(charOf(row[1]));
@@ -128,31 +194,29 @@
 
 void frmDefineSpecialChars::moveSelected(QListWidget* from, QListWidget* to, int flag)
 {
-    // The index advances only past unselected items, because takeItem shifts the next item into
+    QListWidgetItem* first = nullptr;
+    // The index advances only past unselected items, because moveItem shifts the next item into
     // place i; with A (selected) and B, A moves, B lands at 0 and is checked next.
     for (int i = 0; i < from->count();) {
-        QListWidgetItem* item = from->item(i);
-        if (!item->isSelected()) {
+        if (!from->item(i)->isSelected()) {
             ++i;
             continue;
         }
-        to->addItem(item->text());
-        const int code = codeOf(item->text());
-        // Every row whose code matches gets the flag, not just the first.
-        for (int r = 1; r <= kRows; ++r)
-            if (general::gintSpecChars[size_t(r)][1] == code)
-                general::gintSpecChars[size_t(r)][2] = flag;
-        delete from->takeItem(i);
-    }
+        QListWidgetItem* moved = moveItem(from, i, to, flag);
+        if (!first)
+            first = moved;
+    }
+    // The characters may land anywhere in the other list, so the topmost one is brought into view.
+    if (first)
+        to->scrollToItem(first);
 }
 
 void frmDefineSpecialChars::moveAll(QListWidget* from, QListWidget* to, int flag)
 {
-    // Always taking item 0 until the list is empty keeps the characters in their order.
-    while (from->count() > 0) {
-        to->addItem(from->item(0)->text());
-        delete from->takeItem(0);
-    }
+    // Each character goes to its place among those already in the other list, which then holds
+    // all of them in row order.
+    while (from->count() > 0)
+        moveItem(from, 0, to, flag);
     // All 32 flags are set, not only those of the moved items.
     for (int r = 1; r <= kRows; ++r)
         general::gintSpecChars[size_t(r)][2] = flag;
